Places in the preview name a file without its directory, such as "muster.dic:8". When two of the files that a dictionary is checked with have the same file name in different directories, their places read alike. Attributes that a field inherits from two such files can then be credited to a single section, and a finding does not tell which file it lies in. A place should tell apart files that share a name, in findings, refusals and inherited attributes alike. Where file names are distinct, the texts should stay as they are.

`PlaceOf` builds the text of a place from `filename()` of the path and the line number plus 1. The directory is dropped unconditionally, so the text identifies a file only as long as no other file in the same check has the same name. Nothing enforces that: models are opened by path, and two directories can each hold a `muster.dic`.

The more serious consequence is in `AddInherited`. It uses the place text as the key by which attributes are grouped, and looks for an `Inherited` whose `place` equals it. Within one file that key is sound, because a line holds at most one section header. Across two files with the same name it is not: if both have a section header on the same line, attributes from two different sections end up in one group.

Take models `base/muster.dic` and `shop/muster.dic`, each with a section header at line index 7. A field gets FLEN from the section `amount` in the shop file, and FPREC from the section `number` in the base file. At present both places are "muster.dic:8", so the second attribute is appended to the first group. The result is a single entry with the attributes "FLEN, FPREC", the model `amount` and the place "muster.dic:8". That is a false statement about FPREC, and nothing in the output hints at it.

The second consequence is ambiguity in findings. `FindingText` starts with the same place, and `RefusalTexts` lists findings of several files one after another. If `app/orders.dic` is refused along with its model `models/orders.dic`, a finding at line index 4 of either begins with "orders.dic:5". Somebody who follows the message may open the wrong file. This matters most for a refusal, because there the fault may lie in a model and not in the dictionary itself.

I could repair the grouping alone by comparing the `Findings` pointer and the section number instead of the text. That would need a key beside each `Inherited`, which has only three texts, and it would still leave two entries with the same place, and findings that do not say where they are. Both problems come from the ambiguous place, so I prefer to fix the place. Once its text is unique for each path and line, the present lookup by `place` is correct without further change.

Always writing the whole path would also be unique, but it would change every text for everybody and make the remarks beside a drawing long. So the short name stays the rule, and the path is used only where another file of the same check has the same name. With the two `muster.dic` models, the field then gets two entries: FLEN from `amount` at "shop/muster.dic:8" and FPREC from `number` at "base/muster.dic:8". With a single `base/muster.dic` and a dictionary called `orders.dic`, the place is still "muster.dic:8".

To decide this, `PlaceOf` has to know the other files. These are the models that the checker has open and the judged file itself. The judged file must take part, because a model may share its name with the dictionary that inherits from it. `Files()` also includes models that were refused, which is what the refusal texts need. I put this list into a small class, `CheckedFiles`, and make `PlaceOf` and `FindingText` its members, so that no text with a place can be built without the list. It borrows the `Findings`, which is safe because each instance is a local variable that lives no longer than the judged file and the checker that it is built from.

Two files count as namesakes only when their paths differ and their names are equal. Comparing paths also means that the judged file does not clash with itself when the list is searched. If the same path appeared twice, a longer text would not separate the two anyway, so the short name is kept. Paths are compared as they are written, so a file opened under two spellings is shown by its path, which is longer than necessary but still correct. When one of two namesakes is given as a bare `muster.dic`, its path is equal to its name, but the other one carries its directory, so the two still differ.

`Origins::Tell` builds the list once for each field that has a section, after the early return. This copies a few pointers, and I find that cheaper to read than another member. In `ReadPreview` and `RefusalTexts` the list is built once per call. No signature that the rest of the program uses changes. The preview's drawing and page probably just print these texts, so a longer place should not disturb them, but whether the live page takes a place apart still has to be checked.

A test should use two models of the same name in different directories, with section headers on the same line, and a field that inherits from both. It should expect two `Inherited` entries with different places. A second case should refuse a model that shares its name with the dictionary, and expect `RefusalTexts` to begin its lines with the two paths. A third should keep the names distinct and expect the short form, for inherited attributes as well as findings.

@@ -164,16 +164,40 @@
 
 // ---- What the files say ---------------------------------------------------------------------------------------------
 
-std::string PlaceOf(const Findings& file, size_t line) {
-  // Lines are counted from 0 here, so 1 is added; only the file name is shown, without its
-  // directory.
-  return std::filesystem::path(file.file).filename().string() + ':' + std::to_string(line + 1);
-}
-
-std::string FindingText(const Findings& file, const Finding& finding) {
-  return PlaceOf(file, finding.span.line) + ": " + std::string(SeverityWord(finding.rule->severity)) + ' ' +
-         std::string(finding.rule->code) + ": " + finding.text;
-}
+// The judged file and the models that it was checked with. Puts places in them into words, so that no two files are
+// told by the same name. Borrows from both.
+class CheckedFiles {
+ public:
+  CheckedFiles(const Judged& judged, const Checker& checker) : files_(checker.OpenModels().Files()) {
+    files_.push_back(&judged.findings);
+  }
+
+  std::string PlaceOf(const Findings& file, size_t line) const {
+    // Lines are counted from 0 here, so 1 is added.
+    return ShownName(file) + ':' + std::to_string(line + 1);
+  }
+
+  std::string FindingText(const Findings& file, const Finding& finding) const {
+    return PlaceOf(file, finding.span.line) + ": " + std::string(SeverityWord(finding.rule->severity)) + ' ' +
+           std::string(finding.rule->code) + ": " + finding.text;
+  }
+
+ private:
+  static std::string NameOf(const Findings& file) {
+    return std::filesystem::path(file.file).filename().string();
+  }
+
+  // The file name without its directory; the whole path when a file in another place has the same name.
+  std::string ShownName(const Findings& file) const {
+    const std::string name = NameOf(file);
+    const auto is_namesake = [&](const Findings* other) {
+      return other->file != file.file && NameOf(*other) == name;
+    };
+    return std::ranges::any_of(files_, is_namesake) ? file.file : name;
+  }
+
+  std::vector<const Findings*> files_;
+};
 
 // The models that are refused, which may be why the file is, and the file.
 std::vector<const Findings*> RefusedFiles(const Judged& judged, const Checker& checker) {
@@ -185,13 +209,14 @@
 }
 
 // Attributes of one section stand together, in the order in which the first of them comes.
-void AddInherited(std::vector<Inherited>& all, const ShownAttribute& attribute) {
+void AddInherited(std::vector<Inherited>& all, const ShownAttribute& attribute, const CheckedFiles& files) {
   const Findings& file = *attribute.source.file;
   // Attributes are grouped by the header line of their section, with the place text as the key: a
-  // second attribute from the same section is appended to the first one's group.
+  // second attribute from the same section is appended to the first one's group. The key is safe
+  // because CheckedFiles tells files of the same name apart.
   const size_t section = file.layout.SectionOf(attribute.source.entry->line);
   const LayoutSection& header = file.layout.Sections().at(section);
-  const std::string place = PlaceOf(file, header.line);
+  const std::string place = files.PlaceOf(file, header.line);
   const auto known = std::ranges::find(all, place, &Inherited::place);
   if (known != all.end()) {
     known->attributes += ", " + attribute.name;
@@ -214,11 +239,12 @@
     const Layout& layout = judged_.findings.layout;
     const size_t section = layout.FindSection(name);
     if (section == Layout::NO_SECTION) return;
+    const CheckedFiles files(judged_, checker_);
     // Each finding goes to at most one field, because it leaves `left` as soon as its line lies in
     // that section.
     std::erase_if(left, [&](const Finding& finding) {
       if (layout.SectionOf(finding.span.line) != section) return false;
-      field.findings.push_back(FindingText(judged_.findings, finding));
+      field.findings.push_back(files.FindingText(judged_.findings, finding));
       return true;
     });
     // Inherited attributes need the parsed dictionary. Without it, or without a record of that
@@ -228,7 +254,7 @@
     for (const ShownAttribute& attribute :
          ListAttributes(judged_.findings, section, record->object, checker_.OpenModels()))
       if (attribute.source.entry != nullptr && attribute.source.file != &judged_.findings)
-        AddInherited(field.inherited, attribute);
+        AddInherited(field.inherited, attribute, files);
   }
 
  private:
@@ -275,7 +301,8 @@
   const Origins origins(judged, checker);
   for (Form& form : preview.forms)
     for (FormField& field : form.fields) origins.Tell(form.name, field, left);
-  for (const Finding& finding : left) preview.findings.push_back(FindingText(judged.findings, finding));
+  const CheckedFiles files(judged, checker);
+  for (const Finding& finding : left) preview.findings.push_back(files.FindingText(judged.findings, finding));
   return preview;
 }
 
@@ -319,10 +346,11 @@
 
 std::vector<std::string> RefusalTexts(const Judged& judged, const Checker& checker) {
   std::vector<std::string> texts;
+  const CheckedFiles files(judged, checker);
   // Lists the same files as the refusal message of ReadPreview, but as one FindingText line for
   // each finding.
   for (const Findings* const file : RefusedFiles(judged, checker))
-    for (const Finding& finding : file->list) texts.push_back(FindingText(*file, finding));
+    for (const Finding& finding : file->list) texts.push_back(files.FindingText(*file, finding));
   return texts;
 }
 
